The test of concurrent changes waits for its child processes by polling, with no limit. If the process that should take the lock fails at once, or a waiting command ends without printing anything, the test program hangs and never says what went wrong. A wait should instead be given up when the process it is for has ended, or when a generous time for the test has passed. The test should then fail, say what it was waiting for, and still let the processes it started finish. Where a lock holder fails, its error output should appear in the failure. Add tests for how waits end.

The helper `until` polls a predicate every 5 ms and leaves its loop only when the predicate holds. Its comment says so openly. That is fine while every child process behaves, but these tests exist for the case in which the tool misbehaves. In that case the helper turns a clear failure into a hang, and the reader of the output learns neither which process was awaited nor why it did not deliver.

Take a lock holder as the first example. It should run a shell that touches `varval.held`, and the test waits for that file. Suppose `lock run` exits with status 1 before it starts the shell. Under the present lines `exists("varval.held")` is false on every poll, so the loop never ends. Under the new lines the next poll sees that the process has ended, checks the predicate one last time and returns false. The expectation then fails with "varval is not held", and the holder's status and error output follow when it is finished.

The waiters have the same problem. The test waits until the error file of each one is no longer empty. A setter that wrongly succeeds without waiting, and so prints nothing, leaves that file empty for good. Today this is an endless loop, even though the process is long gone. With the change it becomes a failed expectation that names the error file.

The simplest remedy would be a time limit alone, but then each of these failures costs the full limit, although the answer is known as soon as the child is gone. So `until` takes the `Running` it waits for and asks whether that process has ended. I can't use `waitpid` for this, because it would reap the child, and `finish` still needs the exit status. `waitid` with `WNOWAIT` and `WNOHANG` looks without reaping and without blocking. POSIX has not always defined what the `siginfo_t` holds when no child has ended yet, so I zero it first and compare `si_pid` with the child's pid.

The order of the two questions matters. If the predicate were checked first and the process afterwards, a child could write its file and exit between the two, and the wait would report false although the file is there. Therefore I ask first whether this is the last round, then check the predicate, and only then give up. Whatever the process did before its end still counts.

A process can also stay alive and do nothing, so a time limit is needed as well. I prefer one deadline for the whole test over a limit per call. There is a wait for every holder and for every waiter, and separate limits would add up when several of them fail. The setter is started with `--wait 60`, so a run in which the waiters are kept for much longer than a minute can't pass anyway. Two minutes from the construction of the fixture is therefore looser than what the test already demands, and a slow machine that passes today should still pass.

When a wait fails, the test must not return early. The holder's shell loops until a file called `go` exists, and waiters may still be queued behind it. Leaving at that point would orphan those processes, and once the test's folder is removed the shell would never find `go`. So `until` returns a bool that is marked `[[nodiscard]]`, and the callers use `EXPECT_TRUE`, which records the failure and carries on. The test then writes `go` and calls `finish` on the processes as before. `finish` itself still waits without a limit, so a tool that hangs after `go` exists is a separate matter that I leave alone.

For the holders I keep the whole `Result` instead of only its status. A bare status mismatch says little, while the tool's message probably explains why the lock was not taken. The setters' loop prints `result.err` in the same way, so this also makes the loops consistent.

The new tests should pin both ways in which a wait gives up. In the first, a plain `varval add` runs and the predicate is always false. The wait must return false before the deadline, a second wait for the file the command has created must return true although the process has ended, and `finish` must still get status 0, which shows that the child was not reaped. In the second, the deadline is moved to the present moment while a holder loops until `go` exists. The wait for a file that nobody creates returns false, and after `go` is written the holder ends with status 0. For that the deadline has to be a member that a test can set, which also spares the test a real wait of two minutes.

@@ -1,4 +1,4 @@
-// What holds for entries of every schema.
+// What holds for entries of every schema, and how the waits end that these tests need.
 #include <chrono>
 #include <thread>
 
@@ -10,14 +10,34 @@
 // run a command that must succeed.
 class Entries : public ToolTest {
 protected:
-    // Polls the predicate every 5 ms with no limit, so it returns only once the predicate holds.
+    // Polls the predicate every 5 ms. False if the process has ended, or the deadline has passed,
+    // and the predicate still does not hold. The process is left for finish() in any case.
     template <typename Holds>
-    static void until(const Holds& holds) {
-        while (!holds()) {
+    [[nodiscard]] bool until(const Running& running, const Holds& holds) const {
+        while (true) {
+            // Asked before the predicate, so that what the process did just before its end counts.
+            const bool last = hasEnded(running) || std::chrono::steady_clock::now() >= deadline_;
+            if (holds()) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     void run(const std::string& line) { ASSERT_EQ(status(line), 0) << line; }
+
+    // One for all waits of a test, so that several that fail do not add up.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+
+private:
+    // Only looks: the exit status stays there for finish().
+    static bool hasEnded(const Running& running) {
+        siginfo_t info{};  // which may be left as it is while the process runs
+        return ::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running.pid;
+    }
 };
 
 // The holder of the lock gives the entry a comment while others, who have read it, wait for the lock.
@@ -48,7 +68,7 @@
         holders.push_back(
             start("lock run " + f + " -- sh -c",
                   {"touch " + f + ".held; while [ ! -e go ]; do sleep 0.02; done; mv " + f + ".theirs " + f}));
-        until([&] { return exists(f + ".held"); });
+        EXPECT_TRUE(until(holders.back(), [&] { return exists(f + ".held"); })) << f << " is not held";
         // This setter changes only the value, which can be merged with the holder's comment.
         setters.push_back(start(c.group + " set " + f + " " + c.after + " --wait 60"));
         // Each of these touches or depends on what the holder changes, so each must give up.
@@ -60,14 +80,16 @@
     }
     for (const auto& running : {setters, late}) {
         for (const Running& waiting : running) {
-            until([&] { return !read(waiting.err).empty(); });  // it has read, and says whom it waits for
+            // It has read, and says whom it waits for.
+            EXPECT_TRUE(until(waiting, [&] { return !read(waiting.err).empty(); })) << "nothing in " << waiting.err;
         }
     }
     // The holders are let go only after every waiter has read f, so each of them read the old
-    // content.
+    // content. Where a wait above was given up, the test has failed, and this lets the others end.
     write("go", "");
     for (const Running& holder : holders) {
-        EXPECT_EQ(finish(holder).status, 0);
+        const Result result = finish(holder);
+        EXPECT_EQ(result.status, 0) << result.err;
     }
     for (const Running& setter : setters) {
         const Result result = finish(setter);
@@ -84,4 +106,24 @@
     }
 }
 
+// What the process did before its end still counts, and so does its exit status.
+TEST_F(Entries, AWaitEndsWithTheProcessThatItIsFor) {
+    const Running adding = start("varval add varval a 1");
+    EXPECT_FALSE(until(adding, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline_);
+    EXPECT_TRUE(until(adding, [&] { return exists("varval"); }));
+    EXPECT_EQ(finish(adding).status, 0);
+}
+
+// The holder goes on until it is told to end, so only the deadline can end the wait.
+TEST_F(Entries, AWaitEndsAtTheDeadline) {
+    run("varval add varval a 1");
+    const Running holder = start("lock run varval -- sh -c", {"while [ ! -e go ]; do sleep 0.02; done"});
+    deadline_ = std::chrono::steady_clock::now();
+    EXPECT_FALSE(until(holder, [&] { return exists("varval.held"); }));
+    write("go", "");
+    const Result result = finish(holder);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
